The print command of vellumstone-cli gives no direct way to learn which reports exist or what arguments they take. Today someone has to name a wrong procedure to see the known names, then give the wrong number of arguments to see what one report wants. Both are usage errors on standard error, so scripts cannot rely on them. I want `print --list` to write every report with its parameters to standard output and exit 0, and `print --list PROCEDURE` to do so for one report. Neither needs a PDF file. Printing itself must behave as it does now.

Everything needed for a listing already exists in runPrint, but it only comes out through failure. When findReport does not know the name, the usage error appends the result of reportNames() in the form " (reports: ...)". When the number of arguments is wrong, the message appends the wanted list, which holds each parameter's local and its kind. Both texts go through printUsage, so they reach standard error and the process returns kExitUsage.

Learning how to run one report therefore takes two deliberate mistakes. Each of them also needs a --pdf value, because the check for an empty pdf comes before the lookup of the procedure. That is awkward for a person, and a script would have to parse error text. The registry holds the data, so the command only needs a successful path to it.

I add --list as an option of print and not as a new command. The dispatch to runPrint is in another file, which passes the arguments straight through, so an option handled here needs no change there. The word is also free in practice: as a procedure name it would have to be a registered report, which is very unlikely, and as an argument it is neither a number nor a date.

With `print --list`, the present loop takes "--list" as the procedure, because it matches neither --pdf nor --dir and procedure is still empty. The pdf check then answers "no --pdf FILE given" with the usage line and exit code 2. Under the new lines the loop sets list instead, procedure stays empty, and runList writes every registered report to standard output and returns kExitOk.

With `print PrintPersonalBibleNotes --list`, the present loop stores the first word as the procedure and "--list" as a parameter, and ends in the same missing --pdf error. The new code prints the name on one line and then each parameter on an indented line. If that report takes a single record number bound to Loc:RRecNumber, as it probably does, the second line reads "  Loc:RRecNumber, a number". The option may stand before or after the name.

The descriptions should not exist in two versions, one for the listing and one for the errors. The kind lambda and the loop that fills wanted become two small functions, kindOf and describeParams, with the same strings as before. The wrong-count message takes its wanted list from describeParams, and the message about a value of the wrong kind calls kindOf, so both texts stay as they are.

The lookup moves for the same reason. findProcedure registers the procedures only when the name is not found yet, looks again, and on failure prints the existing usage error with the known names. It returns nullptr in that case and the caller returns kExitUsage, which is the value printUsage returns already. A misspelt name after --list therefore gets the same help as a misspelt name when printing.

Listing every report needs different care with registration. There is no name to test, and a registry that holds a few reports does not prove that all of them are there, so runList calls registerAllProcedures() unconditionally when no procedure is named. Calling it more than once in a process is already possible today, since each unknown name triggers it, so I expect a repeated registration to be harmless. That is still worth checking in whatever test runs several calls in one process.

For the name I print config->procedure and not the string from reportNames() or from the command line. The lookup ignores case, so a user may type printpersonalbiblenotes, and the output should still show the name as the report defines it. It also means that the listing does not depend on how the registry stores its keys.

Some combinations make no sense and should be refused, not silently half obeyed. --pdf and --dir belong to a print run, so I record which of them were given and answer, for example, "--list does not go with --pdf". More than one plain word with --list is refused as well. These are usage errors with exit code 2. The value after --pdf is still taken as a value, even if it is "--list", because that branch comes first and consumes the next argument.

The list branch comes before the checks for a missing procedure, a missing PDF name and the folder, because it needs none of them. It also returns before registerFontSubstitutes() is called. That should be safe, since nothing is laid out and the report layouts state their fonts as plain values. No store is opened either, so a listing works from any folder. The usage text gains a second line for the new form, and I include <cstdio> explicitly because the file now writes to standard output as well as standard error.

A test should pin down that `print --list` returns 0, writes nothing to standard error and includes a known report with its parameters in call order. It should check that a name in another case lists just that report under its defined spelling, and that an unknown name returns 2 with the known reports named. It should also cover --list together with --pdf, with --dir and with two plain words. For the printing path, the wrong-count and wrong-kind messages deserve an exact comparison, because their text now comes from the shared functions.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "cli/CliStore.h"
 #include "data/Messages.h"
@@ -17,7 +18,10 @@
 
 int printUsage(const QString& why) {
   vs::cli::printError(why);
-  std::fputs("usage: vellumstone-cli print PROCEDURE [ARG...] --pdf FILE [--dir DIR]\n", stderr);
+  std::fputs(
+      "usage: vellumstone-cli print PROCEDURE [ARG...] --pdf FILE [--dir DIR]\n"
+      "       vellumstone-cli print --list [PROCEDURE]\n",
+      stderr);
   return vs::cli::kExitUsage;
 }
 
@@ -30,21 +34,77 @@
   return !info.isWritable() || !(info.permissions() & kWrite);
 }
 
+// What the argument for a parameter must be, in words.
+QString kindOf(const vs::ReportParam& p) {
+  return p.type == vs::ReportParam::Type::Date ? QStringLiteral("a date (YYYY/MM/DD)") : QStringLiteral("a number");
+}
+
+// The report's parameters in call order, each with its kind.
+QStringList describeParams(const vs::ReportConfig& config) {
+  QStringList lines;
+  for (const vs::ReportParam& p : config.params) lines << QStringLiteral("%1, %2").arg(p.local, kindOf(p));
+  return lines;
+}
+
+// The report of that name, any case. When there is none, the usage error is
+// printed with the names there are, and the result is nullptr.
+const vs::ReportConfig* findProcedure(const QString& procedure) {
+  if (!vs::findReport(procedure)) vs::registerAllProcedures();
+  const vs::ReportConfig* config = vs::findReport(procedure);
+  if (!config) {
+    const QStringList known = vs::reportNames();
+    printUsage(
+        QStringLiteral("%1 is not a report procedure%2")
+            .arg(procedure, known.isEmpty() ? QString() : QStringLiteral(" (reports: %1)").arg(known.join(u' '))));
+  }
+  return config;
+}
+
+// The named report, or every report when none is named, on standard output:
+// its name on a line, then its parameters, one to an indented line.
+int runList(const QString& procedure) {
+  QStringList names{procedure};
+  if (procedure.isEmpty()) {
+    vs::registerAllProcedures();
+    names = vs::reportNames();
+  } else if (!findProcedure(procedure)) {
+    return vs::cli::kExitUsage;
+  }
+  for (const QString& name : names) {
+    const vs::ReportConfig* config = vs::findReport(name);
+    if (!config) continue;
+    std::printf("%s\n", qPrintable(config->procedure));
+    for (const QString& line : describeParams(*config)) std::printf("  %s\n", qPrintable(line));
+  }
+  return vs::cli::kExitOk;
+}
+
 }  // namespace
 
 int runPrint(const QStringList& args) {
   QString procedure, pdf, folder = QDir::currentPath();
   QVariantList params;
+  QStringList printOptions;  // --pdf and --dir as given; --list goes with neither
+  bool list = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == QLatin1String("--pdf") || a == QLatin1String("--dir")) {
       if (i + 1 >= args.size()) return printUsage(QStringLiteral("%1 needs a value").arg(a));
       (a == QLatin1String("--pdf") ? pdf : folder) = args[++i];
+      printOptions << a;
+    } else if (a == QLatin1String("--list")) {
+      list = true;
     } else if (procedure.isEmpty()) {
       procedure = a;
     } else {
       params << a;
     }
+  }
+  if (list) {
+    if (!printOptions.isEmpty())
+      return printUsage(QStringLiteral("--list does not go with %1").arg(printOptions.first()));
+    if (!params.isEmpty()) return printUsage(QStringLiteral("--list takes one PROCEDURE at most"));
+    return runList(procedure);
   }
   if (procedure.isEmpty()) return printUsage(QStringLiteral("no procedure named"));
   if (pdf.isEmpty()) return printUsage(QStringLiteral("no --pdf FILE given"));
@@ -53,21 +113,11 @@
   // The fonts stand in for the layouts' fonts as they do in the program, so
   // that the pages are the program's pages whatever this system would pick.
   vs::platform::registerFontSubstitutes();
-  if (!vs::findReport(procedure)) vs::registerAllProcedures();
-  const vs::ReportConfig* config = vs::findReport(procedure);
-  if (!config) {
-    const QStringList known = vs::reportNames();
-    return printUsage(
-        QStringLiteral("%1 is not a report procedure%2")
-            .arg(procedure, known.isEmpty() ? QString() : QStringLiteral(" (reports: %1)").arg(known.join(u' '))));
-  }
+  const vs::ReportConfig* config = findProcedure(procedure);
+  if (!config) return vs::cli::kExitUsage;
   // Every parameter is given and is a value of its kind: a missing date or
   // record number would otherwise run the report on a blank one.
-  auto kind = [](const vs::ReportParam& p) {
-    return p.type == vs::ReportParam::Type::Date ? QStringLiteral("a date (YYYY/MM/DD)") : QStringLiteral("a number");
-  };
-  QStringList wanted;
-  for (const vs::ReportParam& p : config->params) wanted << QStringLiteral("%1, %2").arg(p.local, kind(p));
+  const QStringList wanted = describeParams(*config);
   if (params.size() != qsizetype(config->params.size()))
     return printUsage(
         QStringLiteral("%1 takes %2 argument(s)%3")
@@ -78,7 +128,7 @@
     qint64 value = 0;
     if (!vs::reportArgument(config->params[i], params[qsizetype(i)], &value))
       return printUsage(QStringLiteral("\"%1\" is not %2 for %3")
-                            .arg(params[qsizetype(i)].toString(), kind(config->params[i]), config->params[i].local));
+                            .arg(params[qsizetype(i)].toString(), kindOf(config->params[i]), config->params[i].local));
   }
 
   // The program's save dialog asks before it replaces a read-only file;
